The page round-trip scenario judges a navigation by the picture once the screen is at rest. If the slide never starts but the target page still appears, the trip passes, although sliding between the pages is what the scenario is about. A dropped request also counts as settled, and the active page's name goes unchecked on the repeated trips until they are over. A differing picture gives no hint of where it differs. Every navigation should have to slide, finish and reach its page, and a failure should say which of these went wrong or which pixels differ.

`Settle` is where the scenario decides that a navigation is over. It runs frames while `Controller()->IsNavigationRan` is true, expects the flag to be false, runs 12 more frames and captures the screen. Nothing in it asks whether the flag was ever true. The loop condition and the expectation after it are both satisfied at once when no transition is running, so "has ended" and "never began" are the same result to this helper.

Take a call to `NavitageTo` that is dropped. On entry to `Settle` the flag is false, so the loop runs zero frames, `EXPECT_FALSE` passes, and after 12 frames the helper returns a picture of the page that was already there. The picture comparison in the test then fails, but the message blames the drawing and not the navigation. With the new lines, the same input fails first at `EXPECT_TRUE(Controller()->IsNavigationRan)` with "no slide started", under a trace that names the target page.

The worse case is a controller that switches pages at once without a transition. The flag is false on entry, the capture shows the right page at rest, and the picture and page name both match. Today that run passes, although the pages are meant to slide. The entry check closes that gap, because a page switch that completes inside the call leaves the flag false when `Settle` begins.

I expect the flag to be set by the time `Settle` starts in both directions. `ToSecond` calls `NavitageTo` directly, and the controller's header says that every request is dropped while a transition runs, so the running state is very probably set inside that call. `BackToFirst` runs one frame after the key goes down, and `InputScript` documents that the next frame's input poll applies queued changes, so the active page probably starts the transition in that frame. The existing wait loop already relies on this, since it would exit immediately if the flag came later.

The entry check only means something if no transition was running before the request. Otherwise, a slide left over from start-up would satisfy it while the new request is dropped. I therefore add an assertion to `SetUp` that nothing is running after the 30 start-up frames. For later navigations, the expectation at the end of the wait gives the same guarantee, because a slide that does not finish is reported there.

That expectation is not fatal, and it cannot easily become fatal, because `Settle` returns an image and the fatal gtest assertions need a function returning void. So I put an `ASSERT_FALSE` at the top of the loop body in the test. If the previous slide is still running, each further request would be dropped and each remaining trip would add misleading failures. Stopping there leaves the first failure as the useful one. I do not stop on just any earlier failure, because a mismatch with a golden picture says nothing about whether navigation works, and the remaining trips are still worth running.

The page name is also checked unevenly. The first trip compares `ActivePageName()` with "Second" and then with "First", while the repeated trips compare pictures only, and the name is looked at again once the loop is over. I pass the target name into `Settle` and compare it there after the 12 frames, so each navigation gets the check. The two comparisons in the first trip move into the helper with the same values, and the one after the loop stays where it is.

The alternative would be to repeat the flag and name checks beside each call in the test body. That leaves the rule to whoever adds the next navigation, and the flag has to be read between the request and the wait, which only the helpers can do. Keeping it in `Settle` means that `ToSecond` and `BackToFirst` only state where they are going.

The other weak spot is the comparison with `EXPECT_EQ` on whole images. `Image` has an equality operator, but its class declares no stream operator, so gtest probably falls back to dumping the bytes of the object itself. Those are the size and some pointers, not the picture. A failed trip then tells the reader nothing about whether one glyph or the whole page is wrong, or whether the page stopped a pixel short of its place.

`SamePicture` starts from the same `operator==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it walk the rows, count the differing pixels and keep their bounding box. For two 640 by 400 captures that differ only at (10, 20), it reports "1 of 256000 pixels differ, from (10, 20) to (10, 20)" and says that positions count from the bottom left, which is how `Image` addresses its rows. Captures of different sizes are reported by size before any row is read, so the walk never reaches past the smaller one. I compare the four bytes of each pixel through `Row`, which the image already offers as spans, so alpha differences count as they do in the equality operator.

I considered using `MatchesGolden` for the repeated trips too, but it answers a different question. The repeated pictures have to equal the first trip's captures exactly, and a golden comparison might allow a tolerance. Comparing the captures directly keeps that strictness and adds only the description.

What this scenario should pin down after the change is that each navigation starts a transition, ends it within 120 frames and lands on the named page, with the same pixels as before. I leave the wait limit and the 12 settling frames as they are, so a healthy run steps through the same frames and captures at the same moments. The extra checks only read state between frames, so they should not disturb the asset and object counts taken after the first trip.

@@ -7,6 +7,8 @@
 #include "tests/scenario/InProcessHost.h"
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
     return 0;
 }
 
+// Whether two captures are the same picture to the byte; when not, the message says how many pixels differ and
+// the rectangle they lie in.
+::testing::AssertionResult SamePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << " pixels instead of " << width << " x " << height;
+    constexpr std::size_t PixelBytes = engine::Image::BytesPerPixel;
+    int differing = 0;
+    int left = width, bottom = height, right = -1, top = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto actualRow = actual.Row(y);
+        const auto expectedRow = expected.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * PixelBytes;
+            if (std::ranges::equal(actualRow.subspan(at, PixelBytes), expectedRow.subspan(at, PixelBytes)))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, from (" << left << ", " << bottom << ") to ("
+           << right << ", " << top << "), counted from the bottom left";
+}
+
 // Two pages of the real framework under an app root, drawn from the built pack on the headless renderer at 60
 // frames a second: a page is left by the navigation controller's slide, and the page left unloads the unused
 // assets when the slide completes, as every navigation of the game does.
@@ -35,6 +69,8 @@
         ASSERT_TRUE(host.OpenScene(std::filesystem::path(GRIDGAMI_SCENES_DIR) / "pages/two-pages.json"));
         host.Frames(30);
         ASSERT_NE(Controller(), nullptr);
+        // A slide still running here would pass for the first one the test asks for.
+        ASSERT_FALSE(Controller()->IsNavigationRan);
     }
 
     static BrightloomLib::NavigationController* Controller() {
@@ -47,19 +83,25 @@
         return page ? page->GetSceneObject().Name() : "";
     }
 
-    // Runs until the slide has ended and the page reported loaded, then captures the whole screen.
-    engine::Image Settle() {
-        for (int frame = 0; frame < 120 && Controller()->IsNavigationRan; ++frame)
+    // For a navigation to `page` just asked for: its slide must be under way. Runs until the slide has ended and
+    // the page reported loaded, then captures the whole screen. A request that was dropped, or that switched the
+    // pages without a slide, fails here.
+    engine::Image Settle(const std::string& page) {
+        SCOPED_TRACE("on the way to " + page);
+        EXPECT_TRUE(Controller()->IsNavigationRan) << "no slide started";
+        int frame = 0;
+        for (; frame < 120 && Controller()->IsNavigationRan; ++frame)
             host.Frames(1);
-        EXPECT_FALSE(Controller()->IsNavigationRan);
+        EXPECT_FALSE(Controller()->IsNavigationRan) << "the slide still runs after " << frame << " frames";
         host.Frames(12);
+        EXPECT_EQ(ActivePageName(), page);
         return host.Renderer.CaptureScreen();
     }
 
     engine::Image ToSecond() {
         auto* second = host.Engine.LiveScene().Find("Root/Second")->GetComponent<BrightloomLib::PageBase>();
         Controller()->NavitageTo(second->GetLink());
-        return Settle();
+        return Settle("Second");
     }
 
     // Back as the child goes back: the back key, read by the active page.
@@ -67,7 +109,7 @@
         engine::InputScript().KeyDown(engine::Key::Escape);
         host.Frames(1);
         engine::InputScript().KeyUp(engine::Key::Escape);
-        return Settle();
+        return Settle("First");
     }
 
     engine::LogCapture log;
@@ -80,10 +122,8 @@
     EXPECT_TRUE(testing::MatchesGolden(start, "pages/first"));
 
     const engine::Image second = ToSecond();
-    EXPECT_EQ(ActivePageName(), "Second");
     EXPECT_TRUE(testing::MatchesGolden(second, "pages/second"));
-    EXPECT_EQ(BackToFirst(), start);
-    EXPECT_EQ(ActivePageName(), "First");
+    EXPECT_TRUE(SamePicture(BackToFirst(), start));
     const std::size_t assetsAfterFirst = host.Store.LoadedCount();
     const std::size_t objectsAfterFirst = engine::ObjectTable::LiveCount();
     const long residentAfterFirst = ResidentKiB();
@@ -92,8 +132,10 @@
 
     for (int trip = 2; trip <= RoundTrips; ++trip) {
         SCOPED_TRACE("round trip " + std::to_string(trip));
-        EXPECT_EQ(ToSecond(), second);
-        EXPECT_EQ(BackToFirst(), start);
+        // The controller drops what is asked during a slide, so the trips after a stuck one would tell nothing.
+        ASSERT_FALSE(Controller()->IsNavigationRan) << "the slide before this trip never ended";
+        EXPECT_TRUE(SamePicture(ToSecond(), second));
+        EXPECT_TRUE(SamePicture(BackToFirst(), start));
     }
     EXPECT_EQ(ActivePageName(), "First");
     // Nothing accumulates from one trip to the next: what is loaded is what the two pages show.
